The route tests try rejected request targets with one word only. A longer word, a capital letter, a doubled slash, percent-encoding and a missing leading slash are all checked against ping, so a mistake in how start, stop or logs is recognised could pass unnoticed. Accepted variants, such as a trailing slash, extra segments or a query, are not checked for each route either. Please hold all four routes to the same matching rules, including words cut short and targets that carry the word in a later segment or in the query. Existing checks must stay.

The rows of the table that expect std::nullopt are built around a single route. "/pingx", "/Ping", "//ping", "/p%69ng" and plain "ping" must match nothing, and the remaining rejected targets there are "/", the empty target, an absolute form that ends in /ping, and "*". Nothing among them tells me what happens to a misspelled start, stop or logs. MatchRoute is documented as comparing the first path segment with the route's word exactly, with the query excluded and nothing decoded, and that contract makes no distinction between the four words.

The gap matters because the four words probably go through four comparisons, or four entries of some list, and any one of them can be wrong alone. Suppose start were recognised by its prefix. Then "/startx" would yield Route::Start, while "/pingx" would still yield std::nullopt, and the present rejection rows would all pass. With the wider coverage, "/startx" is expected to yield std::nullopt, so that mistake fails under a test name that contains both the word and the form.

One way to close the gap is to add a row to the existing table for each word and each variant. That takes dozens of nearly identical rows, and someone who adds a new variant later can easily forget one of the words. Most variants do not depend on the word at all: they are some text before it and some text after it. So I prefer to describe a form once, as a prefix, a suffix and whether it must match, and let ::testing::Combine pair it with each word. Four words and eleven forms give 44 small tests, and a new form or a new word then costs one entry.

Some variants do change the word itself, and a prefix and a suffix cannot express them. These are the capital letter, the percent-encoded letter and the word with its last letter missing. I could compute them from the word, but a test that builds its own misspellings is harder to read than the literal target. They fit the existing table as plain rows: "/Start", "/st%61rt" and "/star", for example, all expect std::nullopt. The capital and the encoded letter are needed for start, stop and logs, since ping has both already. The cut word is needed for all four, because the longer word has no shorter counterpart among the rejections.

The accepted forms are the trailing slash, further segments, a query, a query that contains a slash, and a slash followed by a query. For stop and the last of these forms the target is "/stop/?x=1". The query goes first, which leaves "/stop/", whose first segment is "stop", so Route::Stop is expected. The rejected forms include "/x/stop", where the first segment is "x", and "/?stop", where the path is only "/" and the segment is empty. "/stop%2Fx" is rejected too: nothing is decoded, so the segment is the whole "stop%2Fx" and equals no word.

The expected value deserves some care. A form that must not match has to give std::nullopt, and it is not enough that the result differs from the word's own route. If "/logsx" came back as some other route, a mere inequality check would accept it. So I compute a std::optional<Route> from the form and compare it with EXPECT_EQ, as the existing test does, and I print the target on failure because it is now assembled from pieces.

A few matrix entries repeat targets that the table already has, such as "/pingx" and "//ping". I keep the old rows anyway, since removing them would gain little and nobody should have to work out whether a check was lost. Test names must stay unique, so the generated name joins the word and the form's name with an underscore, and the form names use only letters and underscores. The separate fixture keeps these names apart from those of the table.

Apart from that, std::tuple needs its own header, and the comment at the top has to change, because it describes one parameterized test and says that the others stand alone. No production code is involved: every expectation follows from the documented contract of MatchRoute. The access policy test that comes next is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks what the endpoint decides without a network: which route a request target maps to, which
  * uids the access policy admits, and the format of the version string. The route cases form a
- * table that one parameterized test runs through; the other tests stand alone.
+ * table that one parameterized test runs through; a second one crosses every route word with a list
+ * of target forms. The other tests stand alone.
  */
 #include "hub.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace lunvo::helper {
 namespace {
@@ -43,11 +45,63 @@
                       RouteCase{"capital", "/Ping", std::nullopt},
                       RouteCase{"double_slash", "//ping", std::nullopt},
                       RouteCase{"percent_encoded", "/p%69ng", std::nullopt},
+                      RouteCase{"start_capital", "/Start", std::nullopt},
+                      RouteCase{"stop_capital", "/Stop", std::nullopt},
+                      RouteCase{"logs_capital", "/Logs", std::nullopt},
+                      RouteCase{"start_percent_encoded", "/st%61rt", std::nullopt},
+                      RouteCase{"stop_percent_encoded", "/st%6Fp", std::nullopt},
+                      RouteCase{"logs_percent_encoded", "/l%6Fgs", std::nullopt},
+                      RouteCase{"ping_cut_short", "/pin", std::nullopt},
+                      RouteCase{"start_cut_short", "/star", std::nullopt},
+                      RouteCase{"stop_cut_short", "/sto", std::nullopt},
+                      RouteCase{"logs_cut_short", "/log", std::nullopt},
                       RouteCase{"root", "/", std::nullopt}, RouteCase{"empty", "", std::nullopt},
                       RouteCase{"no_leading_slash", "ping", std::nullopt},
                       RouteCase{"absolute_form", "http://127.0.0.1:53725/ping", std::nullopt},
                       RouteCase{"asterisk", "*", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+struct RouteWord {
+  std::string word;
+  Route route;
+};
+
+// A way to write a target: `before`, then a route's word, then `after`.
+struct TargetForm {
+  std::string name;
+  std::string before;
+  std::string after;
+  // True when the target must match the word's route, false when it must match no route.
+  bool matches;
+};
+
+class RouteFormTest : public ::testing::TestWithParam<std::tuple<RouteWord, TargetForm>> {};
+
+TEST_P(RouteFormTest, SameRulesForEveryWord) {
+  const auto& [word, form] = GetParam();
+  const std::string target = form.before + word.word + form.after;
+  const std::optional<Route> expected = form.matches ? std::optional<Route>(word.route) : std::nullopt;
+  EXPECT_EQ(MatchRoute(target), expected) << target;
+}
+
+// The test name joins the word and the form's name, so the rule for names above holds here too.
+INSTANTIATE_TEST_SUITE_P(
+    Helper, RouteFormTest,
+    ::testing::Combine(
+        ::testing::Values(RouteWord{"ping", Route::Ping}, RouteWord{"start", Route::Start},
+                          RouteWord{"stop", Route::Stop}, RouteWord{"logs", Route::Logs}),
+        ::testing::Values(TargetForm{"trailing_slash", "/", "/", true},
+                          TargetForm{"more_segments", "/", "/anything", true},
+                          TargetForm{"query", "/", "?x=1", true},
+                          TargetForm{"query_with_slash", "/", "?p=/x", true},
+                          TargetForm{"slash_and_query", "/", "/?x=1", true},
+                          TargetForm{"longer_word", "/", "x", false},
+                          TargetForm{"encoded_slash", "/", "%2Fx", false},
+                          TargetForm{"double_slash", "//", "", false},
+                          TargetForm{"no_leading_slash", "", "", false},
+                          TargetForm{"second_segment", "/x/", "", false},
+                          TargetForm{"word_in_query", "/?", "", false})),
+    [](const auto& info) { return std::get<0>(info.param).word + "_" + std::get<1>(info.param).name; });
 
 TEST(AccessPolicyTest, RootAndTheInstallingUserOnly) {
   // With no allowed uid only root passes. Allows judges the uid alone and does not look at the
